When the backend is killed outright or the machine goes down while a job is being written, the unfinished hidden files of that job stay in the spool folder for good. They can be as large as the document. They take up space on the spool's disk, so later jobs can be refused for lack of free space although no kept job uses it.

The next job that reaches the spool should clear such leftovers before the free space is measured. It should touch neither kept jobs nor unrelated files, and should report at debug level how many files it removed.

The two files being written are tracked in `dataPath` and `infoPath`, and the comment above those arrays says when they are removed: when the job is not kept, and on a signal such as the SIGTERM that CUPS sends for a cancelled job. Both cases need the process to run some code of its own. SIGKILL gives it no chance to do so, and neither does a power loss. The temporary files then stay in the spool folder, under names that nothing will probably ever use again.

The header comment already thinks about a crashed holder, but just for the lock: the system drops it, so the other jobs are not kept waiting. The disk space has no such automatic release. A killed backend may leave a large part of a document behind, and each further kill can add to it. Since the names start with a dot, an administrator who lists the folder with a plain `ls` does not see them either.

This matters most for the free-space floor. `keep()` takes `room` as the free bytes minus `minFreeMB_ * kMiB`, and a `room` of zero or less takes the refusing branch. Suppose the floor is the default 1024 MB, the disk has 1000 MiB free, and a dead job left 200 MiB behind. Today `room` is minus 24 MiB and the new job is refused. If the leftover goes first, `freeBytes` gives about 1200 MiB and `room` is about 176 MiB, so this check lets the job through. The cleanup therefore has to come before the measurement and not after it.

The hard question in any such cleanup is how to tell a dead job's file from one that is still being written. The lock answers it. Measuring and writing happen under one lock on the spool folder, and a run creates its temporary files while it holds that lock. A run that has just obtained the lock and has not yet created its own files can therefore treat every matching name as abandoned. The call in `keep()`, directly before `freeBytes(spool_)`, is at that point.

The alternative is to judge by age and remove files older than some hours. That would need a threshold, which is either too short for a slow, large document or so long that the space stays lost for most of a day. It would also depend on the clock. Another way would be to write into unnamed files, which vanish with the process, but that needs support from the system and the file system that I do not want to assume here. Matching names under the lock needs neither.

The name test should be strict, because it decides what is deleted. `temporaryFile` builds its pattern as `.job-`, the job id, a dot and six characters for `mkstemp` to fill in. I want the prefix and the suffix as constants used both there and in the test, so that the two cannot drift apart. For `.job-12.a1B2c3` the test finds the id `12` and a dot in the right place, and accepts it. It rejects `job-12.pdf` for its missing leading dot, `.job-12.pdf` because it is too short, and `.job-12-2.a1B2c3` because `12-2` is not all digits.

A crash can also fall while the job is being given its final names. Those are made with `link()`, so for a moment a kept file and a temporary one are two names for the same data. Removing the temporary name then drops one link, and the kept name still holds the complete content. The cleanup therefore does no harm there, although it frees no space for that file.

Two details of the directory scan need care. Removing entries while `readdir` is still running can make some file systems skip others, so I collect the names first and unlink them after `closedir`. Opening the folder a second time is safe for the lock, because `flock` belongs to the open file description, and closing a different one does not release it.

Failure of the cleanup must not decide what happens to the current job. If the folder cannot be listed, or one file cannot be unlinked, the job goes on and the free-space check judges the disk as it is; a later job tries again. The count covers just the files actually removed, and a `DEBUG:` line appears when it is above zero, so a run without leftovers writes no additional output. The cost is one listing of the folder per job under the lock, which should be small next to writing a document.

A test can point `LINTORA_SPOOL_DIR` at a temporary folder, place `.job-7.abcdef` there together with `job-7.pdf`, `.job-7.pdf` and `.job-x.abcdef`, and run one small job. The first file should be gone, the other three should be unchanged, and the debug line should name one file. A second run should print no such line. The effect on the floor is harder to test without a small disk of its own, so I would check the order of the cleanup and the measurement by reading the code.

@@ -39,7 +39,12 @@
 // small document (the usual case) is read whole before the lock is taken, so the lock is held only
 // while it is written; a larger one is written as it arrives, and jobs of other queues wait
 // meanwhile.
-
+//
+// A job writes into hidden files (.job-<id>.XXXXXX) and only under the lock. One that was killed
+// outright leaves them behind, so whoever holds the lock next removes every such file before it
+// measures the free space: none of them can belong to a job that is still running.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -82,9 +87,14 @@
 constexpr std::int64_t kDefaultMinFreeMB = numberOf(bx::settings::kDefaultSpoolMinFreeMB);
 
 // The files being written, removed when the job is not kept, by a signal too (CUPS stops a
-// cancelled job's backend with SIGTERM).
+// cancelled job's backend with SIGTERM). SIGKILL or a power loss leaves them behind: see
+// removeLeftovers.
 char dataPath[4096];
 char infoPath[4096];
+
+// Their names: the prefix, the job id and the suffix, whose X's mkstemp replaces.
+constexpr char kTemporaryPrefix[] = ".job-";
+constexpr char kTemporarySuffix[] = ".XXXXXX";
 
 void removeTemporaryFiles() {
     if (dataPath[0]) unlink(dataPath);
@@ -181,6 +191,36 @@
     struct statvfs disk {};
     if (statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
     return static_cast<std::int64_t>(disk.f_bavail) * static_cast<std::int64_t>(disk.f_frsize);
+}
+
+// Whether a file of the spool folder is named as the files being written are.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::size_t dot = name.size() - suffix.size();
+    return name[dot] == suffix[0] && allDigits(name.substr(prefix.size(), dot - prefix.size()));
+}
+
+// Removes what jobs that were killed left in the folder; how many files that were. Only for the
+// holder of the spool's lock, before it makes its own files. A file that cannot be removed is
+// left for the next job to try.
+int removeLeftovers(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) return 0;
+    // Removed after the listing is read: removing during it may hide other entries.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        if (isTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (unlink((folder + "/" + name).c_str()) == 0) ++removed;
+    }
+    return removed;
 }
 
 class Backend {
@@ -241,6 +281,12 @@
         // than leaves the floor free. One byte past that shows the document is larger.
         std::optional<std::int64_t> allowed;
         if (maxJobMB_ > 0) allowed = maxJobMB_ * kMiB;
+        // First the space that killed jobs still hold, so that it counts as free.
+        const int leftovers = removeLeftovers(spool_);
+        if (leftovers > 0) {
+            say("DEBUG: Removed " + std::to_string(leftovers) +
+                " unfinished file(s) of earlier jobs from " + spool_);
+        }
         const auto before = freeBytes(spool_);
         if (before) {
             const std::int64_t room = *before - minFreeMB_ * kMiB;
@@ -333,7 +379,7 @@
     }
 
     bool temporaryFile(char* path) {
-        const std::string pattern = spool_ + "/.job-" + job_ + ".XXXXXX";
+        const std::string pattern = spool_ + "/" + kTemporaryPrefix + job_ + kTemporarySuffix;
         if (pattern.size() >= sizeof dataPath) return false;
         char name[sizeof dataPath];
         std::memcpy(name, pattern.c_str(), pattern.size() + 1);
